RunBench reports time only once, for the whole run, so a slowdown cannot be traced to a position. It also drops the reason why each search ended. A run that "stop" or a full node pool cut short prints its node count and tree hash as if they were the signature.

Please report on standard error, per position, the time, its share, the speed, the nodes per expansion and why the search ended, and name the slowest position. Say clearly when the totals are not the bench's signature, including when a caller's credit replaces the bench's own. Standard output and the returned totals must stay as they are.

RunBench searches a fixed list of positions and prints one line per position with the best move, the expansions and the probe nodes. Time appears only at the end, on standard error, as one figure in milliseconds and one in nodes per second. If that speed drops, I learn that something became slower, but not whether one endgame or every middle game is to blame. The data needed for the answer passes through the loop and is thrown away.

The second gap concerns trust in the result. SearchResult carries an end field of type SearchEnd, and the loop reads only expansions and probeNodes from it. A search that used its expansion cap and a search that ran out of pool nodes therefore look alike. Both feed their node count and tree into the totals, and the totals are what people compare as the signature of the search.

This can really happen. The bench works on the session's node pool, whose size follows the "Hash" option at 5000 nodes per MB. With 250 expansions and some 35 children each, a position wants about 8750 nodes, so a pool of 1 MB would probably end the search with OutOfNodes. A "stop" that arrives during the run has a similar effect, because the search obeys the session's signals. In both cases the hash differs from the usual one, and nothing says why.

I want to keep the new output off standard output. The position lines and the totals there are deterministic and are what a script would compare, while times vary from run to run. The existing time figures already go to standard error for probably the same reason, so the new table belongs next to them. I print it after the two existing figures, so that "Time (ms)" and "Nodes/second" keep their text and their order.

Adding the measurements to BenchTotals would be the other obvious route, but that struct is declared in the header and the thread-efficiency benchmark consumes it. Nobody needs the figures as data yet. A small local struct, PositionCost, holds the milliseconds, nodes, expansions and end of one search, and a fixed array of them lives in RunBench. Its size comes from std::size over the position table, so a new position needs no second change.

For the measurement I read WallMs directly before and after SearchRun. The clock that the bench freezes is searchClock, the search's own, and the total time already relies on WallMs being independent of it. Setting up the board and hashing the tree stay outside the measured span. The column therefore adds up to slightly less than the total time, which is right, because the question is what the search costs.

The index needs a little care. The variable number is incremented inside the Print call that follows the search, so at the moment when SearchRun returns it still holds the zero-based index of the current position. Storing the cost immediately after the search lets me use number as it stands. The table then prints the index plus one, which matches the numbers in the position lines on standard output.

Take a position that needs 90 ms for 180000 probe nodes and 250 expansions, in a run whose searches take 360 ms together. Today its line shows the expansions and the nodes, and the 90 ms disappear into the total. With the table its row shows 90 ms, a share of 25.0%, 2000000 nodes per second, 720 nodes per expansion and the word "expansions" as the end. If the position later takes 180 ms with the same nodes, the row shows the halved speed at once.

Very short searches need a guard. A simple endgame may finish within the same millisecond, so the difference can be 0. The present total already divides by 1 in that case, and I move this expression into NodesPerSecond so that the total and the rows share one rule. For 5000 nodes in 0 ms it gives 5000000, which is a rough figure but not a division by zero. The share and the nodes per expansion use the same kind of guard, since a root without moves may make no expansion.

The end reasons fall into two groups. NoMoves, RootMate, Expansions and Stationary follow from the position and the bench's fixed work, so they belong to a valid signature. Stop, OutOfNodes and TimeLimit come from outside that work, and I treat them as cut short. The frozen clock should keep TimeLimit from ever occurring, but if it did occur, the result would depend on the machine's speed, so it belongs in that group. NodeLimit gets a text for completeness, although the bench sets no node limit.

Suppose positions 7 and 8 end with Stop. Today the totals and the hash appear with no hint of it. With the notice, standard error ends with "Positions cut short: 7 8" and a line saying that the node count and tree hash are not the bench's signature. Naming the positions matters, because a full pool probably hits only the widest trees, and the numbers then show where the pool was too small.

A credit passed by the caller is the other way to get totals that are not the signature. The header says that the signature is that of the bench's own credit, and the thread-efficiency benchmark passes its own value. I resolve the credit once at the top as creditNps, use it for each request and compare it with BENCH_CREDIT_NPS in the notice. A caller who passes 10000 explicitly gets the same work as one who passes 0, so no notice appears for that value.

I considered stopping the bench at the first position that is cut short, or withholding the hash. Either would change what callers receive today, and a partial run can still be useful for looking at speed. Marking the result is enough to prevent a wrong comparison. The loop, the order of the searches and the accumulation of the totals therefore stay untouched, and RunBench returns the same BenchTotals.

A check should pin down that standard output for the default credit is byte for byte the same as before, and that expansions, nodes and hash in the returned totals are equal. On standard error it should find one table row per position and no signature notice in a normal run with the default pool. A run with a very small pool should name the affected positions, and a run with a different credit should print the credit line. The times themselves should not be compared, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 
 #include "base/history.h"
 #include "base/io.h"
@@ -84,6 +85,74 @@
   for (CSort& s : sorterPool[0].sorters) s.ClearKillers();
 }
 
+constexpr int BENCH_POSITION_COUNT = int(std::size(BENCH_POSITIONS));
+
+// What the search of one bench position cost and why it ended.
+struct PositionCost {
+  int64_t ms = 0;  // wall clock of the search alone
+  int64_t nodes = 0;
+  int expansions = 0;
+  SearchEnd end = SearchEnd::NoMoves;
+};
+
+int64_t NodesPerSecond(int64_t nodes, int64_t ms) { return nodes * 1000 / (ms > 0 ? ms : 1); }
+
+// The end of a search as the cost table names it.
+const char* EndText(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::NoMoves: return "no moves";
+    case SearchEnd::RootMate: return "root mate";
+    case SearchEnd::Expansions: return "expansions";
+    case SearchEnd::Stop: return "stop";
+    case SearchEnd::OutOfNodes: return "out of nodes";
+    case SearchEnd::TimeLimit: return "time limit";
+    case SearchEnd::Stationary: return "stationary";
+    case SearchEnd::NodeLimit: return "node limit";
+  }
+  return "unknown";
+}
+
+// True when something outside the bench's fixed work ended the search: its nodes and its tree
+// are then not those of the signature.
+bool CutShort(SearchEnd end) {
+  return end == SearchEnd::Stop || end == SearchEnd::OutOfNodes || end == SearchEnd::TimeLimit;
+}
+
+// Prints one row per position and the slowest position. Times differ from run to run, so the
+// table goes to standard error, as the total time does.
+void PrintCosts(const PositionCost* costs, int count) {
+  int64_t totalMs = 0;
+  int slowest = 0;
+  for (int i = 0; i < count; ++i) {
+    totalMs += costs[i].ms;
+    if (costs[i].ms > costs[slowest].ms) slowest = i;
+  }
+  std::fprintf(stderr, "%8s %8s %6s %10s %10s  %s\n", "position", "ms", "share", "nodes/s", "nodes/exp", "end");
+  for (int i = 0; i < count; ++i) {
+    const PositionCost& c = costs[i];
+    const double share = 100.0 * double(c.ms) / double(totalMs > 0 ? totalMs : 1);
+    std::fprintf(stderr, "%8d %8" PRId64 " %5.1f%% %10" PRId64 " %10" PRId64 "  %s\n", i + 1, c.ms, share,
+                 NodesPerSecond(c.nodes, c.ms), c.nodes / (c.expansions > 0 ? c.expansions : 1), EndText(c.end));
+  }
+  std::fprintf(stderr, "Slowest position: %d (%" PRId64 " ms)\n", slowest + 1, costs[slowest].ms);
+}
+
+// Says on standard error when the totals are not the bench's signature, and why: searches cut
+// short, or a credit other than the bench's own. Prints nothing for a proper run.
+void PrintSignatureNotice(const PositionCost* costs, int count, int creditNps) {
+  int cut = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CutShort(costs[i].end)) continue;
+    if (cut++ == 0) std::fprintf(stderr, "Positions cut short:");
+    std::fprintf(stderr, " %d", i + 1);
+  }
+  if (cut > 0) std::fprintf(stderr, "\n");
+  const bool ownCredit = creditNps == BENCH_CREDIT_NPS;
+  if (!ownCredit) std::fprintf(stderr, "Credit: %d in place of %d\n", creditNps, BENCH_CREDIT_NPS);
+  if (cut > 0 || !ownCredit)
+    std::fprintf(stderr, "The node count and tree hash of this run are not the bench's signature.\n");
+}
+
 }  // namespace
 
 void HashWord(uint64_t& h, uint32_t v) {
@@ -119,6 +188,8 @@
 
   BenchTotals totals;
   totals.hash = 0xCBF29CE484222325ull;
+  const int creditNps = credit != 0 ? credit : BENCH_CREDIT_NPS;
+  PositionCost costs[BENCH_POSITION_COUNT];
   int number = 0;
   for (const BenchPosition& position : BENCH_POSITIONS) {
     ForgetSearch(tree);
@@ -127,13 +198,15 @@
     request.quiet = true;
     request.expansionCap = BENCH_EXPANSIONS;
     request.budgetMs = BENCH_BUDGET_MS;
-    request.creditNps = credit != 0 ? credit : BENCH_CREDIT_NPS;
+    request.creditNps = creditNps;
     request.probeDepth = 4;           // the start-up value, shown as the info lines' depth
     request.fixedProbeDepth = false;  // probe budgets from the credit, as in a game
     ReadFen(search.board, position.fen, 0);
     PlayLine(search.board, position.moves, request.history);
     WriteFen(search.board, request.fen);
+    const int64_t runStartMs = WallMs();
     const SearchResult result = SearchRun(search, request);
+    costs[number] = {WallMs() - runStartMs, result.probeNodes, result.expansions, result.end};
     const BStarNode* best = tree.root->Children > 0 ? BestByReal(tree.root) : nullptr;
     Print("position %2d bestmove %-5s expansions %4d nodes %9" PRId64 "\n", ++number,
           best ? MoveToText(best->Move) : "0000", result.expansions, result.probeNodes);
@@ -147,6 +220,8 @@
         totals.nodes, totals.hash);
   const int64_t ms = WallMs() - startMs;
   std::fprintf(stderr, "Time (ms): %" PRId64 "\nNodes/second: %" PRId64 "\n", ms,
-               totals.nodes * 1000 / (ms > 0 ? ms : 1));
+               NodesPerSecond(totals.nodes, ms));
+  PrintCosts(costs, BENCH_POSITION_COUNT);
+  PrintSignatureNotice(costs, BENCH_POSITION_COUNT, creditNps);
   return totals;
 }
